The asset URL rules recognise a host only when it is spelled in lower case, although scheme and host names in a URL ignore case. A media reference typed as "http://Photos.Storage.invalid/..." never reaches its path-style form, and a legacy static URL with a capital in its domain gets its folder renamed while keeping the old shard host. Let the HTTPS, path-style, CDN, YouTube proxy and legacy host rules accept any letter case in the scheme and host of a full URL. Paths stay case-sensitive, and a bucket name moved into the path should be lower case.

The rules in this file splice strings around configured host names, and they compare bytes exactly. AssetHosts documents each host as a lower-case DNS name, so a URL matches only if its author also wrote the host in lower case. DNS and the URL syntax do not ask for that: a browser treats "Storage.invalid" and "storage.invalid" as the same host. The URLs come from media references through GetOnlineAssetUrl, so their spelling is probably whatever the document's author typed or pasted.

The cause sits in two kinds of lookup. FindInHost calls url.find(suffix, hostStart) on the URL as written, and the path-style and shard rules depend on it. The CDN, proxy and legacy host rules instead use string::ReplaceFirst with a host pattern, which is also an exact search. RewriteForHttps has a third form of the same weakness, because it asks StartsWith(url, "http://") and so passes over "HTTP://".

Take "http://Photos.Storage.invalid/A.png" with the default storage host, storage.invalid. Today FindInHost looks for ".storage.invalid/", finds nothing, and ToS3PathStyleUrl returns the URL as it came. RewriteForHttps then changes just the scheme, giving "https://Photos.Storage.invalid/A.png". With the new lookup, the result is "https://storage.invalid/photos/A.png", the same form that the lower-case spelling gets.

MapLegacyStaticHost shows a worse outcome, because it applies only half of its mapping. For "https://0101.Static-Assets.invalid/media/Clip.mp4", the label pattern "0101.static-assets.invalid" is not found, but "/media/" still becomes "/converted/". The result names the converted folder on the old shard host. The new code gives "https://0103.static-assets.invalid/converted/Clip.mp4", with both parts mapped and the capital in Clip kept.

One simple option is to lower-case the scheme and host of the URL up front and let the rules work on that text. I don't want that, because a URL that no rule matches would come back with a different spelling. These functions promise that text of an unexpected shape comes back unchanged. Lower-casing the whole URL would be plainly wrong, since paths and queries are case-sensitive.

Instead I search in a copy and splice into the original. WithLowerCaseHost returns the URL with just its host in lower case. string::ToLower changes ASCII letters only, so the copy has the same length and a position found in it is valid in the original. Text outside the matched pattern keeps its spelling, and an unmatched URL is returned exactly as it arrived.

The host in that copy starts after a leading "//" or else after the first "://". I need the first form because the CDN and proxy patterns begin with "//", so they already match URLs without a scheme. The host ends at the next '/', '?' or '#', or at the end of the text. Text with neither marker is returned as it is, so a plain relative name is still compared exactly.

ReplaceFirstInUrl is the counterpart of string::ReplaceFirst for patterns that contain a host. It searches the copy and replaces in the original, and it keeps the same argument order. With it in place, the small by-value helper Replaced has no job left, so the proxy rule makes its own copy of the URL, as the neighbouring rules do. The "/media/" replacement concerns the path alone and stays on string::ReplaceFirst.

Patterns that are found today are still found. They are built from lower-case host names and fixed text, and lower-casing the host of the searched copy cannot break a match that is already in lower case. ReplaceFirstInUrl also still searches the whole text, as the legacy rule's comment says: "host or path alike". I don't restrict it to the host, because that would be a different change in behaviour.

The path-style rule needs one extra decision, because it moves the bucket from the host, where case is ignored, into the path, where it counts. If I copied "Photos" as written, the path would name a different bucket from the one the host stood for. So HostMatch now carries label, the host text before the suffix, taken from the lower-case copy. This also affects a URL whose bucket alone has capitals: "https://Photos.storage.invalid/a.png" gives "/Photos/a.png" after the host today and will give "/photos/a.png".

The same label repairs the choice of regional host. ToS3PathStyleUrl compares the bucket with "0104." plus the static asset domain, and a capital in that domain currently makes the comparison fail, so the URL goes to storageHost instead of storageRegionalHost. Comparing the lower-case label settles it without touching that expression. StaticShardToStorageUrl can pass the label straight to IsRewrittenShardLabel, which makes hostStart unnecessary in HostMatch.

For HTTPS, I lower-case the first seven bytes of the URL and compare them with "http://". The path-style step puts url.substr(0, match.schemeEnd) back in front, or returns the URL untouched, so the result starts with the same seven bytes and I can replace them at position zero. An "HTTPS://" URL does not match and keeps its scheme as written, which is harmless because it is already secure.

In RewriteForCdn, the second pattern has the canonical bucket in the path, so the bucket must still be in lower case there. That fits the path-style rules, since both of them now write it that way. For example, "https://0201.Static-Assets.invalid/x/B.png" comes back unchanged today. With the new lookup, it first becomes a path-style URL for the 0103 bucket and then "https://media-cdn.invalid/x/B.png".

Tests should pin the examples above, plus an upper-case "HTTP://" scheme and a 0104 bucket with a capital in its domain. A thumbnail URL with capitals in the host should reach the proxy, while the same URL with "/VI/" in its path should stay as it is. An unrelated host with capitals should come back byte for byte from each rule under an https scheme. The added cost is one short string copy per lookup, which is small beside the download that follows.

@@ -2,8 +2,11 @@
  * Implements the URL makers and rewrite rules as plain string splicing around the hosts in
  * AssetHosts. RewriteAssetUrl chains the three switchable rules, each taking the previous one's
  * output. The host-rewriting rules locate a host with FindInHost, which accepts a match only
- * between '://' and the first '/' after it. Flags come from the engine configuration through
- * ReadAssetUrlRewriteFlags.
+ * between '://' and the first '/' after it. The case of ASCII letters in the scheme and the host
+ * does not matter: hosts are searched in a copy made by WithLowerCaseHost, and the result is
+ * spliced from the URL as written. Paths and queries are compared exactly. A bucket name that
+ * moves from the host into the path is written in lower case. Flags come from the engine
+ * configuration through ReadAssetUrlRewriteFlags.
  */
 #include "viewer/assets/urls/AssetUrls.h"
 
@@ -16,28 +19,54 @@
 namespace talvo::viewer {
 namespace {
 
-// Takes the text by value, so only the copy is edited and returned.
-std::string Replaced(const std::string& from, const std::string& to, std::string text) {
-    string::ReplaceFirst(from, to, text);
-    return text;
+// A copy of `url` to search in, with its host in lower case. The host starts after a leading "//"
+// or else after the first "://", and ends before the next '/', '?' or '#'; a text with neither
+// start comes back as it is. ToLower changes ASCII letters only, so a position in the copy is the
+// same position in `url`.
+std::string WithLowerCaseHost(const std::string& url) {
+    std::size_t hostStart = 2;
+    if (!string::StartsWith(url, "//")) {
+        const std::size_t scheme = url.find("://");
+        if (scheme == std::string::npos) {
+            return url;
+        }
+        hostStart = scheme + 3;
+    }
+    std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) {
+        hostEnd = url.size();
+    }
+    return url.substr(0, hostStart) + string::ToLower(url.substr(hostStart, hostEnd - hostStart)) +
+           url.substr(hostEnd);
+}
+
+// string::ReplaceFirst for a pattern that contains a host: `from` has its host in lower case and
+// also matches a host of `url` written in another case. The rest of `url` keeps its spelling.
+void ReplaceFirstInUrl(const std::string& from, const std::string& to, std::string& url) {
+    const std::size_t at = WithLowerCaseHost(url).find(from);
+    if (at != std::string::npos) {
+        url.replace(at, from.size(), to);
+    }
 }
 
 struct HostMatch {
     std::size_t schemeEnd;  // position of "://"
-    std::size_t hostStart;
+    std::string label;      // the host text before the suffix, in lower case
     std::size_t at;         // position of the suffix searched for
 };
 
-// Finds `suffix` in the host part of `url` (after "://", before any '/'); false when it is not there.
+// Finds `suffix`, given in lower case, in the host part of `url` (after "://", before any '/'),
+// in whatever case the host is written; false when it is not there.
 bool FindInHost(const std::string& url, const std::string& suffix, HostMatch& match) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string::npos) {
         return false;
     }
     const std::size_t hostStart = scheme + 3;
+    const std::string searched = WithLowerCaseHost(url);
     // The search starts after '://', so the scheme is never matched, and the suffix ends in '/',
     // so a match sits at the end of the host.
-    const std::size_t at = url.find(suffix, hostStart);
+    const std::size_t at = searched.find(suffix, hostStart);
     if (at == std::string::npos) {
         return false;
     }
@@ -45,7 +74,7 @@
     if (slash != std::string::npos && slash < at) {
         return false;  // the match lies in the path
     }
-    match = {scheme, hostStart, at};
+    match = {scheme, searched.substr(hostStart, at - hostStart), at};
     return true;
 }
 
@@ -92,8 +121,10 @@
 
 std::string RewriteForHttps(const AssetHosts& hosts, const std::string& url) {
     std::string result = ToS3PathStyleUrl(hosts, url);
-    if (string::StartsWith(url, "http://")) {
-        string::ReplaceFirst("http://", "https://", result);
+    // The path style keeps the scheme as written, so `result` starts with the same bytes as `url`.
+    const std::string plainScheme = "http://";
+    if (string::ToLower(url.substr(0, plainScheme.size())) == plainScheme) {
+        result.replace(0, plainScheme.size(), "https://");
     }
     return result;
 }
@@ -104,7 +135,8 @@
     if (!FindInHost(url, suffix, match)) {
         return url;
     }
-    const std::string bucket = url.substr(match.hostStart, match.at - match.hostStart);
+    // Case is ignored in a host but counts in a path, so the bucket moves there in lower case.
+    const std::string& bucket = match.label;
     const std::string& host =
         bucket == "0104." + hosts.staticAssetDomain ? hosts.storageRegionalHost : hosts.storageHost;
     return url.substr(0, match.schemeEnd) + "://" + host + "/" + bucket + "/" + url.substr(match.at + suffix.size());
@@ -114,8 +146,10 @@
     std::string result = StaticShardToStorageUrl(hosts, url);
     const std::string canonical = "0103." + hosts.staticAssetDomain;
     const std::string cdn = "//" + hosts.userContentMediaHost + "/";
-    string::ReplaceFirst("//" + canonical + "." + hosts.storageHost + "/", cdn, result);
-    string::ReplaceFirst("//" + hosts.storageHost + "/" + canonical + "/", cdn, result);
+    ReplaceFirstInUrl("//" + canonical + "." + hosts.storageHost + "/", cdn, result);
+    // Here the bucket is part of the path and must be in lower case, as the path-style rules
+    // write it.
+    ReplaceFirstInUrl("//" + hosts.storageHost + "/" + canonical + "/", cdn, result);
     return result;
 }
 
@@ -127,7 +161,7 @@
     }
     // The label is everything between '://' and the domain, so 'a.0101' is five characters too
     // many and is rejected.
-    if (!IsRewrittenShardLabel(url.substr(match.hostStart, match.at - match.hostStart))) {
+    if (!IsRewrittenShardLabel(match.label)) {
         return url;
     }
     return url.substr(0, match.schemeEnd) + "://" + hosts.storageHost + "/0103." + hosts.staticAssetDomain + "/" +
@@ -135,15 +169,19 @@
 }
 
 std::string RewriteForYouTubeProxy(const AssetHosts& hosts, const std::string& url) {
-    return Replaced("//" + hosts.youTubeThumbnailHost + "/vi/", "//" + hosts.youTubeProxyHost + "/", url);
+    std::string result = url;
+    // "/vi/" belongs to the path and is compared exactly.
+    ReplaceFirstInUrl("//" + hosts.youTubeThumbnailHost + "/vi/", "//" + hosts.youTubeProxyHost + "/", result);
+    return result;
 }
 
 std::string MapLegacyStaticHost(const AssetHosts& hosts, const std::string& url) {
     std::string result = url;
     const std::string canonical = "0103." + hosts.staticAssetDomain;
-    // Each label is replaced once, wherever it first occurs in the whole text, host or path alike.
+    // Each label is replaced once, wherever it first occurs in the whole text, host or path alike;
+    // only in the host may the domain be written in another case.
     for (const char* label : {"0101", "0102", "0201"}) {
-        string::ReplaceFirst(std::string(label) + "." + hosts.staticAssetDomain, canonical, result);
+        ReplaceFirstInUrl(std::string(label) + "." + hosts.staticAssetDomain, canonical, result);
     }
     string::ReplaceFirst("/media/", "/converted/", result);
     return result;
